Asking for the slot machine's visit odds with a bet or line count that the machine does not have gives a meaningless figure, such as NaN for a bet of 0. Such a request should fail with a clear invalid-argument error, so that a mistake cannot pass for a return.

`visitOdds` passes `bet` and `lines` straight to `plainSpin`, `awardFor` and `chainOdds` without looking at them. `chainOdds` ends by dividing the summed win by `bet * lines`. That is only meaningful for a stake the machine accepts, which is a bet of 1 to `kMaxBet` on 1 to `kLines` lines.

With bet 0 on 1 line, the pay table gives 0 for every symbol, so `o.rtp` is 0 before the division and 0 / 0 makes it NaN. With bet 4 on 1 line, the pay table again gives 0, so the result is a return of 0, which looks like a real figure for a very bad bet. A line count of 0 also ends in 0 / 0, and a count above `kLines` probably asks the window evaluation for lines that do not exist. Under the new lines, bet 0 and bet 4 both throw `std::invalid_argument` with a message that names the bet and the allowed range, and a bad line count does the same for lines.

I check at the top of `visitOdds`, because a guard beside the division would come too late: the spins would already have been evaluated with the bad values. Returning an empty `BetOdds` would not help either, since its return of 0 is the same misleading answer that bet 4 gives today. An exception also matches `stripIndex`, which already throws `std::invalid_argument` for a strip that lacks a symbol. I take the limits from `kMaxBet` and `kLines`, so they follow the machine's own constants.

Line counts from 2 to 4 stay accepted, because the division is sound for them. The existing tests call `visitOdds` with bets 1 and 3 on one line, and those calls pass the check and reach the same `chainOdds` call. A test should pin down that bets 0 and 4 and line counts 0 and 6 throw, and that bet 3 on 5 lines still returns a finite figure.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -143,6 +145,21 @@
   for (std::size_t i = 0; i < n; ++i) o.rtp += pi[i] * win[i], o.hitFrequency += pi[i] * hit[i];
   o.rtp /= bet * lines;
   return o;
+}
+
+// Throws std::invalid_argument unless the machine takes the stake: a bet of
+// 1 to kMaxBet on 1 to kLines lines. Any other has no return to work out: a
+// bet outside the pay table would read as a return of 0, and a stake of 0
+// would be divided by.
+void requireStake(int bet, int lines) {
+  if (bet < 1 || bet > kMaxBet) {
+    throw std::invalid_argument("slot odds: bet " + std::to_string(bet) + " is not 1 to " +
+                                std::to_string(kMaxBet));
+  }
+  if (lines < 1 || lines > kLines) {
+    throw std::invalid_argument("slot odds: line count " + std::to_string(lines) +
+                                " is not 1 to " + std::to_string(kLines));
+  }
 }
 
 // With one line played only the middle row pays, and the guard reads the
@@ -285,6 +302,7 @@
 }  // namespace
 
 odds::BetOdds visitOdds(const Strips& strips, int bet, int lines) {
+  requireStake(bet, lines);
   return chainOdds(plainSpin(strips, bet, lines), awardFor(strips, bet, lines), bet, lines);
 }
 
